The INDEX row of a MIB object's description lists an index element marked IMPLIED just like any other. IMPLIED changes how instance identifiers are encoded, so users need to see it. Show such elements in the row as SMI writes them, for example "IMPLIED snmpNotifyName".

msMibInfoRows builds the INDEX value by passing info.indexes to msMibInfoNameList, and that function appends only e->name for each element. CVmibName also has an implied member, which cvsnmp.h documents as marking an INDEX element IMPLIED, but the walk never reads it. The loaded MIB therefore has the fact and the row drops it. It matters to anyone composing an instance identifier by hand, because an IMPLIED string or object identifier index is encoded without its length sub-identifier.

The shortest solution is to write the keyword inside msMibInfoNameList itself. However, msMibInfoCore.h describes that function as joining the names with ", ", for INDEX as well as for OBJECTS and AUGMENTS lists, and other code may call it for the plain names. I prefer to keep its result as it is. The walk moves into a file-local joinNames with a markImplied parameter: msMibInfoNameList passes false, and the INDEX row passes true. That way the loop, which has to stop both on a return to the head and on null, exists only once. The keyword is a literal and does not come from the catalogue, because IMPLIED is SMI syntax and should not be translated.

Take an index list of snmpNotifyFilterProfileName with implied 0, followed by snmpNotifyFilterSubtree with implied 1. Today the row's value is "snmpNotifyFilterProfileName, snmpNotifyFilterSubtree". With the new code it is "snmpNotifyFilterProfileName, IMPLIED snmpNotifyFilterSubtree". A list holding only ifIndex with implied 0 gives "ifIndex" both before and after. The separator is still chosen before the keyword is written, so an IMPLIED first element gets no leading comma.

A test should pin down the INDEX row for a mixed list like this one and for a single IMPLIED element. It should also check that msMibInfoNameList on the same list still returns the bare names. The OBJECTS and AUGMENTS rows keep calling msMibInfoNameList, so their values do not change. Any existing expectation for the INDEX row of an object with an IMPLIED index still has to be checked, since that text changes on purpose.

@@ -210,7 +210,11 @@
     return lines;
 }
 
-std::string msMibInfoNameList(const CVmibName *head)
+namespace {
+
+// The names of a list joined with ", ". With markImplied, an element marked IMPLIED is written as
+// SMI writes it in an INDEX clause: "IMPLIED name".
+std::string joinNames(const CVmibName *head, bool markImplied)
 {
     std::string out;
     const CVmibName *e = head;
@@ -218,11 +222,22 @@
         // The walk stops when it comes back to the head or reaches null, so it handles both a
         // circular list and a null-ended one. A list A → B → A gives "A, B".
         do {
-            out += (out.empty() ? "" : ", ") + std::string(e->name);
+            out += out.empty() ? "" : ", ";
+            if (markImplied && e->implied != 0) {
+                out += "IMPLIED ";
+            }
+            out += e->name;
             e = e->next;
         } while (e != head && e != nullptr);
     }
     return out;
+}
+
+} // namespace
+
+std::string msMibInfoNameList(const CVmibName *head)
+{
+    return joinNames(head, false);
 }
 
 std::vector<std::pair<std::string, std::string>> msMibInfoRows(const MsMibInfo &info)
@@ -234,7 +249,7 @@
     // At most two rows come out: UNITS, then one of INDEX, OBJECTS or AUGMENTS. An index list
     // takes precedence over an objects list.
     if (info.indexes != nullptr) {
-        rows.emplace_back(cvMsg(CVMSG_DESC_INDEX), msMibInfoNameList(info.indexes));
+        rows.emplace_back(cvMsg(CVMSG_DESC_INDEX), joinNames(info.indexes, true));
     } else if (info.objects != nullptr) {
         // Of the nodes that carry an objects list, only a notification type labels it OBJECTS;
         // every other type labels it AUGMENTS.
